WaitUntilGone can report success without having seen anything: when swaymsg fails or its output does not parse, the window list comes back empty, and the window is taken to be gone. A test for a closed window then passes for the wrong reason. WaitUntilGone should return true only on the strength of a window tree that was really read, and otherwise keep waiting until its timeout. In addition, WaitForWindow, WaitUntilGone, TypeKeysWayland and WaitForPage should still notice something that happens during their last pause, instead of reporting a timeout. SwayWindows keeps returning an empty list on failure.

The more serious problem is in the way SwayWindows and WaitUntilGone work together. SwayWindows returns its still empty vector when RunTool gives no tree, and it returns the same empty vector when the text does not parse to an object. Its comment says openly that this looks just like a compositor without windows. For a function that lists windows, that is a tolerable simplification.

For WaitUntilGone it is not tolerable. That function sets present to false, loops over SwayWindows and returns true if no title matched. With an empty list the loop body never runs, so a single failed swaymsg call is enough for a positive answer. The wait exists to establish that a window has left, yet it accepts the absence of any information as proof.

Take a window titled "About" that is still open, and a first swaymsg call that fails. Under the present code SwayWindows yields an empty list, present stays false, and WaitUntilGone("About") returns true on its first pass. With the new code the first look gives no tree and counts as no answer. If the second call succeeds and lists "About", the wait goes on, and it returns true only after a tree without that title has been read.

This matters because the game tests use the wait as a real check: they type Return and then assert that the about box is gone. If the tree could not be read at that moment, the assertion would hold even though the key had done nothing. A helper that can only err towards success weakens the tests built on it, and nobody would notice from a green run.

WaitForWindow does not share this weakness. For it an empty list means that no window matched, so it pauses and asks again, which is also the right reaction to a failed call. It can therefore stay on SwayWindows. Only the wait for absence needs to tell an unreadable tree from an empty one.

The public signature of SwayWindows has to stay, because other tests iterate over its result directly. I therefore put the reading into an internal function, ReadWindows, that returns an optional vector: nullopt when swaymsg failed or the text is not an object, and a list, possibly empty, otherwise. SwayWindows becomes a thin wrapper that turns nullopt into an empty vector, so its callers get what they get today. WaitUntilGone asks ReadWindows itself.

I considered having SwayWindows record a test failure when the tree cannot be read. That would be louder, but it would fail a test for one failed call in the middle of a wait that recovers 50 ms later, and WaitForWindow passes over such a failure today. Retrying within the deadline is the gentler rule, and a compositor that never answers still ends in a false result.

The second problem is smaller and concerns the end of the waits. The four loops share one shape: while Clock::now() is before the deadline, look, then sleep. When the sleep carries the clock past the deadline, the loop condition ends the wait without another look. Whatever happened during that last sleep is lost, although it is already there to be read when the function reports a timeout.

With kProgramPatience at 90 seconds, suppose a look in WaitForWindow ends at 89.98 s without a match. The thread sleeps 50 ms and wakes at about 90.03 s. A window that appeared at 90.00 s is now in the tree, but the present loop stops and returns nullopt. With the new code one more look begins at 90.03 s and finds the window. The gain is narrow, but a timeout then always rests on a look that started after the deadline.

That loop is written out four times, differing only in the pause (50, 50, 10 and 20 ms) and in what is looked at. Correcting the ending in each copy would invite the copies to drift apart, so I prefer one template, PollUntil, which takes the pause and a callable. It reads the clock before each look, remembers whether the deadline has passed, and returns the answer if it is truthy or if this was the last look. Because it only needs a truthiness test, the same template serves a bool and an optional.

Spin gains a pause argument so that PollUntil can use it, and its default of 50 ms keeps the call without arguments valid. It still blocks in g_usleep and runs no main loop, so no GLib callback is dispatched between looks. The cost is that a wait which times out may last one more look beyond the deadline, which hardly matters next to 90 seconds.

In TypeKeysWayland the look returns the last reply line once there are more lines than before the keys were written. The messages stay as they are: a missing reply still records that the keyboard did not type the keys, and a reply other than "ok" still fails the EXPECT_EQ and returns false. The count taken before writing must stay outside the polling, since a quick reply would otherwise be counted as an old one.

WaitForPage needs care because its look has side effects: it advances reportsSeen_ and overwrites latest_. Both stay inside the callable in the same order, so a rejected report is still not offered twice. The extra look can read reports that the present code would leave for the next call. If none of them matches, they count as looked at and latest_ moves on to the last of them, which agrees with how the cursor treats every other rejected report.

One consequence has to be accepted knowingly: if swaymsg fails for good, WaitUntilGone now takes the full patience and returns false, where it used to return true at once. A test that relied on the quick answer after the compositor had ended would break, but such use is improbable in a suite that runs inside a live session. The most useful test puts a swaymsg on the PATH that fails once, then lists the title, then omits it, and checks that WaitUntilGone returns true only after the third call. A second test could check that SwayWindows still returns an empty list when swaymsg fails.

@@ -24,10 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Blocks the thread for 50 ms without running a GLib main loop, so no GLib or GTK callback is
-// dispatched between two polls.
-void Spin() {
-    g_usleep(50'000);
+// Blocks the thread for the pause without running a GLib main loop, so no GLib or GTK callback is
+// dispatched between two looks.
+void Spin(std::chrono::microseconds pause = 50ms) {
+    g_usleep(static_cast<gulong>(pause.count()));
+}
+
+// Calls look, a pause apart, until its answer is truthy or kProgramPatience has run out, and
+// returns the last answer: a false or an empty optional means a timeout. The clock is read before
+// each look, so the last one always begins after the deadline and still sees what happened during
+// the pause before it.
+template <typename Look> auto PollUntil(std::chrono::microseconds pause, const Look& look) {
+    const auto deadline = Clock::now() + kProgramPatience;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        auto answer = look();
+        if (answer || last) {
+            return answer;
+        }
+        Spin(pause);
+    }
 }
 
 // A missing, null or non-string property becomes an empty string, so a window with a null app_id
@@ -101,55 +117,62 @@
     }
 }
 
-} // namespace
-
-// Asks sway afresh on each call. A failed swaymsg, or text that does not parse to an object, gives
-// an empty list, just as a compositor without windows does.
-std::vector<SwayWindow> SwayWindows() {
-    std::vector<SwayWindow> windows;
+// The windows in sway's tree as it is now, or nullopt when there is no tree to read: swaymsg
+// failed, or its text does not parse to an object. An empty list therefore always means a
+// compositor without windows.
+std::optional<std::vector<SwayWindow>> ReadWindows() {
     const auto tree = RunTool({"swaymsg", "-r", "-t", "get_tree"});
     if (!tree) {
-        return windows;
+        return std::nullopt;
     }
     // JavaScriptCore serves only as the JSON parser here; no script runs in this context.
     GObjectPtr<JSCContext> context = adopt(jsc_context_new());
     GObjectPtr<JSCValue> root = adopt(jsc_value_new_from_json(context.get(), tree->c_str()));
-    if (root && jsc_value_is_object(root.get())) {
-        CollectWindows(root.get(), false, windows);
-    }
+    if (!root || !jsc_value_is_object(root.get())) {
+        return std::nullopt;
+    }
+    std::vector<SwayWindow> windows;
+    CollectWindows(root.get(), false, windows);
     return windows;
+}
+
+} // namespace
+
+// Asks sway afresh on each call. A tree that cannot be read gives an empty list, just as a
+// compositor without windows does; where the two must be told apart, ReadWindows is asked.
+std::vector<SwayWindow> SwayWindows() {
+    return ReadWindows().value_or(std::vector<SwayWindow>{});
 }
 
 // The title must match exactly, and the condition is asked only about windows that have it. The
 // result is a snapshot from one poll and does not follow later changes of the window.
 std::optional<SwayWindow> WaitForWindow(const std::string& title,
                                         const std::function<bool(const SwayWindow&)>& condition) {
-    const auto deadline = Clock::now() + kProgramPatience;
-    while (Clock::now() < deadline) {
+    return PollUntil(50ms, [&]() -> std::optional<SwayWindow> {
         for (const SwayWindow& window : SwayWindows()) {
             if (window.title == title && condition(window)) {
                 return window;
             }
         }
-        Spin();
-    }
-    return std::nullopt;
-}
-
-// With two windows of the same title, this keeps waiting until both have left the tree.
+        return std::nullopt;
+    });
+}
+
+// With two windows of the same title, this keeps waiting until both have left the tree. A tree
+// that cannot be read says nothing about the window, so it is asked for again.
 bool WaitUntilGone(const std::string& title) {
-    const auto deadline = Clock::now() + kProgramPatience;
-    while (Clock::now() < deadline) {
-        bool present = false;
-        for (const SwayWindow& window : SwayWindows()) {
-            present = present || window.title == title;
-        }
-        if (!present) {
-            return true;
-        }
-        Spin();
-    }
-    return false;
+    return PollUntil(50ms, [&] {
+        const auto windows = ReadWindows();
+        if (!windows) {
+            return false;
+        }
+        for (const SwayWindow& window : *windows) {
+            if (window.title == title) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 bool TypeKeysWayland(const std::string& keys) {
@@ -181,17 +204,19 @@
         std::ofstream fifo(in);
         fifo << keys << '\n';
     }
-    const auto deadline = Clock::now() + kProgramPatience;
-    while (Clock::now() < deadline) {
+    const auto reply = PollUntil(10ms, [&]() -> std::optional<std::string> {
         const auto lines = replies();
         if (lines.size() > before) {
-            EXPECT_EQ(lines.back(), "ok") << keys;
-            return lines.back() == "ok";
-        }
-        g_usleep(10'000);
-    }
-    ADD_FAILURE() << "the keyboard did not type " << keys;
-    return false;
+            return lines.back();
+        }
+        return std::nullopt;
+    });
+    if (!reply) {
+        ADD_FAILURE() << "the keyboard did not type " << keys;
+        return false;
+    }
+    EXPECT_EQ(*reply, "ok") << keys;
+    return *reply == "ok";
 }
 
 // Counts exact matches of red, green and blue. Alpha is ignored, so a transparent pixel of the
@@ -307,8 +332,7 @@
     if (!log_) {
         return std::nullopt;
     }
-    const auto deadline = Clock::now() + kProgramPatience;
-    while (Clock::now() < deadline) {
+    return PollUntil(20ms, [&]() -> std::optional<PageReport> {
         log_->Read();
         while (reportsSeen_ < log_->Reports().size()) {
             // The cursor moves before the condition is asked, so a rejected report is not offered
@@ -319,9 +343,8 @@
                 return latest_;
             }
         }
-        g_usleep(20'000);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<int> WaylandProgram::WaitForExit() {
